The benchmarks' answer server finds the end of a request's body by its Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as finished at the end of its head, and its chunks stay in the buffer, where they are taken for the start of another request. On a connection kept open, one upload can draw two answers.

The server should read a chunked body to its end, trailers included, before it answers, and ignore a Content-Length sent beside it. A malformed or oversized chunked body should get no answer. Other requests should be read as today.

ReadRequest has to return the length of one whole request, because the server drops that many bytes from its buffer and takes whatever follows as the next request. At present that length is `headEnd + 4` plus whatever ContentLength finds in the head. ContentLength looks for one field name only and returns 0 when the field is missing, so a request that marks its body in another way looks like a request with no body.

Transfer-Encoding: chunked is exactly that other way. A client that streams a body, and does not know its size when it writes the head, sends each piece behind a hexadecimal size line and finishes with a chunk of size 0. Such a head normally has no Content-Length, so the present sum stops at the empty line.

Take a head ending at 40 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the length comes out as 44 although the request is 59 bytes long. The 15 body bytes are then left over, and they happen to contain `\r\n\r\n` themselves, at offset 11. Read as a request, they have a head of 11 bytes, no Content-Length, and a length of 15. On a connection kept open, the client therefore gets a second answer to a request it never sent, and every later answer on that connection is one place out of step.

Without keep-open the result is less odd but still wrong. The answer goes out when the head is complete, perhaps while the client is still sending, so an exchange measured this way does not include the upload. Closing a socket with unread bytes can also reset the connection, and the client may then lose part of the answer.

A shortcut would be to search for `0\r\n\r\n` after the head. I reject it because chunk data may contain those bytes, because a size line such as `10` also ends in 0, and because trailer fields may stand between the last size line and the empty line. The sizes have to be followed, so I want a small scanner that knows whether it is at a size line, in data or in the trailers.

The body arrives in receives of arbitrary size, so the scanner must be able to stop anywhere and go on later. ChunkScanner keeps a position, the bytes left in the current chunk and a state, and Advance continues from there each time more bytes have been appended. Starting again from the first chunk after each receive would be simpler, but a large upload in small chunks would then have its size lines parsed again and again. The scanner stores offsets and no pointers, since appending to the string may move its memory.

If the first receive ends after `5\r\nhel`, the scanner reads size 5, takes three bytes and stops at offset 7 minus 1, that is 6, with two bytes left. When the rest arrives it takes `lo`, checks the line end behind it, reads size 0, and finds the empty line that ends the trailers. With the body starting at 44, End gives 59, which is the length ReadRequest must return. Bytes of a pipelined request behind it are not touched.

The size line needs a strict parser. `std::from_chars` with base 16 is bounded by the line, takes no sign and no `0x` prefix, and reports a value that does not fit in `size_t`. After the digits I accept the end of the line, a semicolon or a blank, so `1a;name=value` gives 26, while `0x10` and an empty line are malformed. The data must also be followed by `\r\n`, because otherwise the sizes and the data have already come apart.

A malformed body makes ReadChunks return 0, the value ReadRequest already uses for a request it cannot finish. This is a visible difference: a request that claims to be chunked and is not was answered as soon as its head was in, and now it gets no answer. I think that is right for a benchmark server, since a guess about where the request ends would only spoil the next measurement.

The limits should match those for a body with a Content-Length. ReadChunks receives the same deadline as the rest of the request, so many small chunks do not extend the time, and it gives up when the body is still unfinished after more than `kMostBodyBytes`. That count includes the size lines and trailers, because it is taken from the buffer. One size or trailer line must have its end within 8192 bytes, which keeps the search short when no line end ever comes.

To decide whether a body is chunked I need the same case-insensitive field search that ContentLength contains. I move that search into FieldValue, with the comparison in EqualsLower, rather than write it a second time. FieldValue returns a view whose `data()` is null when the field is absent, which keeps a missing field apart from an empty one. ContentLength still runs `strtoul` from the same address, so `Content-Length: 10` still gives 10 and a head without the field still gives 0. That matters beyond the server, because the floor client also calls ContentLength, on the heads of the answers it reads.

Transfer-Encoding may hold a list, and the last coding decides how the body ends. IsChunked therefore looks behind the last comma, trims blanks and compares without regard to case, so `gzip, Chunked` counts and `chunked, gzip` does not. It reads only the first Transfer-Encoding field. A client that spreads the codings over two fields is unusual enough that I do not want to build a list across fields for it here.

ReadRequest asks IsChunked before it looks at ContentLength, because HTTP gives the transfer coding precedence when both are present. A head ending at 40 with a Content-Length of 10 and no Transfer-Encoding still gives 54 and goes through the same loop as now. The view of the head is used only before more bytes are received, since an append could leave it pointing at freed memory. The comment at the top of the file should also say how a body ends, as there are now two ways.

A test should send the 15-byte body above on a kept-open connection, followed by an ordinary request, and expect exactly two answers. It should repeat this with the bytes sent one at a time, so that each state is interrupted, and with a trailer field after the last chunk. Further cases are data that contains `0\r\n\r\n`, a chunked request with a misleading Content-Length, and a size line of `xyz`, after which the connection closes without an answer. ContentLength deserves its own check with a mixed-case name, a missing field and a last line shorter than the name.

@@ -2,9 +2,10 @@
  * Serves prepared HTTP answers over loopback, and builds those answers. The constructor opens the
  * listener and a wake pipe; Start runs Serve on a thread that takes one connection at a time
  * through Answer, which alternates ReadRequest and SendWhole over a buffer that keeps early bytes
- * of the next request. The keep-open flag and the close callback are plain members the thread
- * reads without a lock, so both must be set before Start. The destructor wakes the thread through
- * the pipe and joins it before closing the descriptors.
+ * of the next request. A request's body ends by its Content-Length or, when it is chunked, by the
+ * empty line after its last chunk and trailers. The keep-open flag and the close callback are
+ * plain members the thread reads without a lock, so both must be set before Start. The destructor
+ * wakes the thread through the pipe and joins it before closing the descriptors.
  */
 #include "answerserver.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,43 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Never negative, since poll takes a negative time-out as waiting for ever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether text is lower, which is in lower case, when the case of text does not count.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    // Comparing both ranges by length too means that a shorter text is no match.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// What follows name (in lower case, with its colon) on the first line that begins with it, up to
+// the line's end. Without such a line the view's data() is null.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    // Starting at the first line end skips the request or status line, which is no header field.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at + 2)) {
+        if (EqualsLower(head.substr(at + 2, name.size()), name)) {
+            const size_t start = at + 2 + name.size();
+            // The last line has no line end of its own within the head.
+            const size_t end = std::min(head.find("\r\n", start), head.size());
+            return head.substr(start, end - start);
+        }
+    }
+    return {};
+}
+
+// Whether the body after this head comes in chunks: the last coding of a list decides, so
+// "gzip, chunked" does and "chunked, gzip" does not.
+bool IsChunked(std::string_view head) {
+    std::string_view coding = FieldValue(head, "transfer-encoding:");
+    // npos + 1 is 0, so a value without a comma stays whole.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return EqualsLower(coding.substr(first, coding.find_last_not_of(" \t") + 1 - first), "chunked");
 }
 
 // One receive onto the end of bytes; false at the close, an error or the deadline.
@@ -68,26 +108,106 @@
     }
 }
 
+// Follows a chunked body whose bytes come in pieces, going on each time from where it stopped.
+// It keeps offsets only, since the string that holds the bytes may move as it grows.
+class ChunkScanner {
+public:
+    // start is where the body begins in the bytes that Advance gets.
+    explicit ChunkScanner(size_t start) : at_(start) {}
+
+    // True once the whole body is there. Each call gets the bytes of the one before, with more at
+    // their end.
+    bool Advance(std::string_view bytes) {
+        while (state_ != State::kDone && state_ != State::kBroken && Step(bytes)) {
+        }
+        return state_ == State::kDone;
+    }
+    // The bytes are no chunked body, and more of them would not make them one.
+    bool Broken() const { return state_ == State::kBroken; }
+    // Just after the body, once Advance has returned true.
+    size_t End() const { return at_; }
+
+private:
+    enum class State { kSize, kData, kTrailer, kDone, kBroken };
+    // A size or trailer line must end within this many bytes.
+    static constexpr size_t kMostLineBytes = 8192;
+
+    // Takes one line or the data of one chunk; false when that needs more bytes or cannot be.
+    bool Step(std::string_view bytes) {
+        if (state_ == State::kData) {
+            return StepData(bytes);
+        }
+        const std::string_view window = bytes.substr(at_, kMostLineBytes);
+        const size_t lineEnd = window.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            if (window.size() == kMostLineBytes) {
+                state_ = State::kBroken;
+            }
+            return false;
+        }
+        at_ += lineEnd + 2;
+        if (state_ == State::kSize) {
+            state_ = AfterSize(window.substr(0, lineEnd));
+        } else if (lineEnd == 0) {
+            // The empty line after the trailers, of which there are mostly none.
+            state_ = State::kDone;
+        }
+        return true;
+    }
+
+    bool StepData(std::string_view bytes) {
+        const size_t taken = std::min(left_, bytes.size() - at_);
+        at_ += taken;
+        left_ -= taken;
+        const std::string_view after = bytes.substr(at_, 2);
+        if (left_ > 0 || after.size() < 2) {
+            return false;
+        }
+        at_ += 2;
+        state_ = after == "\r\n" ? State::kSize : State::kBroken;
+        return true;
+    }
+
+    // Reads the size into left_: "1a;name=value" gives 26, its extension being skipped.
+    State AfterSize(std::string_view line) {
+        const char* end = line.data() + line.size();
+        // Fails without a digit and on a number too large for size_t.
+        const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+        if (error != std::errc{} ||
+            (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+            return State::kBroken;
+        }
+        return left_ > 0 ? State::kData : State::kTrailer;
+    }
+
+    State state_ = State::kSize;
+    size_t at_;
+    size_t left_ = 0;
+};
+
+// Reads the chunked body that begins at start whole into pending: the offset just after it, or 0
+// when it is malformed or too large, or at the close, an error or the deadline.
+size_t ReadChunks(int connection, std::string& pending, size_t start, Clock::time_point deadline) {
+    ChunkScanner scanner(start);
+    while (!scanner.Advance(pending)) {
+        // While the body is unfinished, all that pending holds from start on belongs to it, size
+        // lines included.
+        if (scanner.Broken() || pending.size() - start > AnswerServer::kMostBodyBytes ||
+            !ReadMore(connection, pending, deadline)) {
+            return 0;
+        }
+    }
+    return scanner.End();
+}
+
 } // namespace
 
 size_t ContentLength(std::string_view head) {
-    // Starting at the first line end skips the request or status line, which is no header field.
-    for (size_t at = head.find("\r\n"); at != std::string_view::npos;
-         at = head.find("\r\n", at + 2)) {
-        constexpr std::string_view kName = "content-length:";
-        const std::string_view line = head.substr(at + 2, kName.size());
-        // Comparing both ranges by length too means that a last line shorter than the name is no
-        // match.
-        if (std::equal(line.begin(), line.end(), kName.begin(), kName.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
-            // The number is read through the raw pointer, not bounded by the view, so something
-            // other than a digit must follow the head in memory. ReadRequest's view ends just
-            // before the empty line's "\r\n\r\n", which stops the parse.
-            return std::strtoul(head.data() + at + 2 + kName.size(), nullptr, 10);
-        }
-    }
-    return 0;
+    const std::string_view value = FieldValue(head, "content-length:");
+    // The number is read through the raw pointer, not bounded by the view, so something other than
+    // a digit must follow the head in memory. ReadRequest's view ends just before the empty line's
+    // "\r\n\r\n", which stops the parse.
+    return value.data() != nullptr ? std::strtoul(value.data(), nullptr, 10) : 0;
 }
 
 std::string HttpAnswer(size_t totalBytes, bool keepAlive) {
@@ -267,9 +387,16 @@
             return 0;
         }
     }
-    // The 4 is the empty line's "\r\n\r\n": a head ending at 40 with Content-Length 10 gives 54.
-    // pending may already hold more than that.
-    const size_t length = headEnd + 4 + ContentLength(std::string_view(pending).substr(0, headEnd));
+    // The 4 is the empty line's "\r\n\r\n": after a head ending at 40 the body starts at 44.
+    const size_t bodyStart = headEnd + 4;
+    // Good only until the next ReadMore, which may move pending's bytes.
+    const std::string_view head = std::string_view(pending).substr(0, headEnd);
+    // Asked first, since a Content-Length beside the chunks does not count.
+    if (IsChunked(head)) {
+        return ReadChunks(connection, pending, bodyStart, deadline);
+    }
+    // With Content-Length 10 that head gives 54. pending may already hold more than that.
+    const size_t length = bodyStart + ContentLength(head);
     while (pending.size() < length) {
         if (length - headEnd > kMostBodyBytes || !ReadMore(connection, pending, deadline)) {
             return 0;
